ParseMpegHeader is meant to report the size of the key frame in the buffer, whose configuration headers come before the picture. Today the scan carries on past the picture itself. If no usable layer header precedes the picture but one follows it, the call succeeds with a size that belongs to later pictures. A caller cannot tell this from a correct answer. Only layer headers in front of the first picture start code should count. When none of those is usable, the call should return 0, including for buffers that begin with a picture and succeed today.

ParseMpegHeader looks at every byte position for the prefix 00 00 01 followed by a value from kVolStartFirst to kVolStartLast, that is 0x20 to 0x2F. Each match goes to ReadVol, and the first header that ReadVol accepts ends the call with 1. Any other start code value is skipped by a `continue` just as an ordinary byte is, so the loop does not notice what kind of unit it is passing over.

That is the cause of the problem. The declared contract says that the data is configuration headers followed by an intra-coded VOP, and that 0 means no usable header was found. The picture starts at vop_start_code, 00 00 01 B6. A layer header behind that point configures later pictures, yet the loop treats it exactly like one in front. The rule that a rejected candidate does not end the scan is sensible among the configuration headers, but it currently has no limit other than the end of the buffer.

Take a buffer with a layer start code at index 0 and nine header bytes at 4 to 12, one of whose marker bits is 0. A picture start code follows at 13, with ten bytes of picture data at 17 to 26. Another layer start code sits at 27, followed by a sound header for 320 by 240. The present code rejects the candidate at 0, passes over index 13 because B6 is outside the layer range, reaches 27 and returns 1 with 320 and 240. With the new code the start code at 13 ends the call with 0, and the header at 27 is never read. The size of the first picture really is unknown here, so 0 is the honest answer.

If the header at index 0 is sound instead, both versions return 1 from that header before they ever reach the picture. The same holds when a bad layer header is followed by a good one and only then by the picture: the second header is still tried. Buffers that follow the contract and carry a usable header therefore keep their result.

One alternative is to stop at the first rejected candidate. That would also prevent the wrong size, but it would throw away the retry among the configuration headers, which the file's opening comment describes as intended. Another is to search for the picture first and shorten the length before the existing loop runs. That walks the front of the buffer twice, and it would also shorten the range that ReadVol may read. Ending the loop at the picture start code needs neither.

The two existing conditions mix finding a prefix with judging its value. Now that there are two values to judge, I prefer to separate these steps. FindStartCode returns the index of the next start code of any kind, or n when there is none. IsVolStart holds the range test that is inline today. The loop then reads as a list of decisions: a picture ends the scan, anything that is not a layer is skipped, and a layer is offered to ReadVol with the same pointer and remaining length as before.

The bound `i + 4 < n` moves into FindStartCode unchanged, so data[i + 3] stays in range and at least one byte follows each reported start code. A picture start code in the last four bytes is therefore not reported. That does no harm, because no layer header can follow it and the call returns 0 anyway. For a length of 0 the search returns n at once and the loop body does not run.

The search has to resume at i + 1 and not at i + 4. In 00 00 01 00 00 01 20, the fourth byte is both the value of the first start code and the first zero of the second one. The present loop finds the layer start code at index 3, provided a byte follows it, and the new loop must find it too. I want a comment there, because skipping four bytes looks like a harmless optimisation.

The visible cost is for a buffer that starts with a picture and has a layer header later. It gets 1 today and will get 0. Such input is outside the contract, and the size it gets today does not come from headers in front of that first picture. Other start codes, such as those of a visual object or a group of pictures, are still passed over, since they can stand in front of the picture. The fuzzer's call needs no change, because the signature stays the same.

Tests should pin down the example above with a result of 0, and the same buffer without its picture unit with a result of 1 and 320 by 240. A buffer that opens with 00 00 01 B6 before a sound layer header should give 0. The overlapping sequence 00 00 01 00 00 01 20, followed by a sound header, should give 1. The opening comment also has to mention the new stopping point, since it currently says only that the next start code is tried.

@@ -1,10 +1,12 @@
 /*
  * Scans a buffer for MPEG-4 video object layer start codes and reads the first layer header that
- * parses as rectangular, reporting its width and height. ParseMpegHeader walks the bytes and hands
- * each candidate to ReadVol, which pulls fields most significant bit first through BitReader.
- * BitReader never reads past the buffer: an overrun yields 0 bits and is remembered, as is a
- * marker bit that reads 0, and ReadVol rejects the header if either happened. A rejected candidate
- * does not end the scan; the next start code is tried.
+ * parses as rectangular, reporting its width and height. ParseMpegHeader goes from start code to
+ * start code and hands each candidate to ReadVol, which pulls fields most significant bit first
+ * through BitReader. BitReader never reads past the buffer: an overrun yields 0 bits and is
+ * remembered, as is a marker bit that reads 0, and ReadVol rejects the header if either happened.
+ * A rejected candidate does not end the scan; the next start code is tried. The first picture
+ * start code does end it: layer headers come before the picture they describe, so one found behind
+ * it belongs to later pictures, and its size must not be reported for this one.
  */
 #include "kelvardec.h"
 
@@ -15,6 +17,8 @@
 // video_object_layer_start_code is 00 00 01 20 .. 00 00 01 2F.
 constexpr uint8_t kVolStartFirst = 0x20;
 constexpr uint8_t kVolStartLast = 0x2F;
+// vop_start_code is 00 00 01 B6; the coded picture follows it.
+constexpr uint8_t kVopStart = 0xB6;
 constexpr uint32_t kExtendedPar = 0xF;
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeGrayscale = 3;
@@ -113,17 +117,36 @@
   return true;
 }
 
+// Index of the first start code of any kind at or after from, or n when there is none. A start code
+// with nothing behind it is not reported.
+size_t FindStartCode(const uint8_t* data, size_t n, size_t from) {
+  // i + 4 < n keeps data[i + 3] in range and leaves at least one byte after the start code: for n
+  // = 5 only i = 0 is tried.
+  for (size_t i = from; i + 4 < n; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return n;
+}
+
+// code is the byte after the 00 00 01 prefix.
+bool IsVolStart(uint8_t code) {
+  return code >= kVolStartFirst && code <= kVolStartLast;
+}
+
 }  // namespace
 
 extern "C" int32_t QUENLIX_STDCALL ParseMpegHeader(const uint8_t* data, uint32_t length,
                                                    uint32_t* width, uint32_t* height) {
   if (data == nullptr || width == nullptr || height == nullptr) return 0;
   const size_t n = length;
-  // i + 4 < n keeps data[i + 3] in range and leaves at least one byte after the start code: for n
-  // = 5 only i = 0 is tried.
-  for (size_t i = 0; i + 4 < n; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    if (data[i + 3] < kVolStartFirst || data[i + 3] > kVolStartLast) continue;
+  // The search resumes at i + 1, not i + 4: the last byte of one start code can be the first zero
+  // of the next, as in 00 00 01 00 00 01 20.
+  for (size_t i = FindStartCode(data, n, 0); i < n; i = FindStartCode(data, n, i + 1)) {
+    const uint8_t code = data[i + 3];
+    // The picture starts here without a usable layer header in front of it. Any header further on
+    // is for later pictures.
+    if (code == kVopStart) return 0;
+    if (!IsVolStart(code)) continue;
     if (ReadVol(data + i + 4, n - (i + 4), width, height)) return 1;
   }
   return 0;
